The form tests have no case for the date boxes that may be left blank, or for reading a control's Tag and HelpContext directly. A fault there, such as a blank box showing 30/12/1899 or a switched box losing its day, would pass unnoticed. Please cover what a prepared date box holds and shows, which days count as blank, preparing a box again, and how a box that was not prepared differs. Also check that a date box keeps its day when it is enabled, disabled or painted, and that unset Tag and HelpContext read as zero.

The opening comment of this test file lists its subjects: enabling and colouring by Tag and HelpContext, the digit limiter, splitters, the Close command and the values handed between screens. The form helpers header promises one more subject, date boxes that may be blank, through DiaEmBranco, PreparaDataEmBranco and DataEmBranco. It also declares TagControle and HelpContextControle, which return the two properties or 0 when they are not set. None of these five functions has a case of its own here.

The gap matters because the blank is a convention rather than a state that Qt knows. A QDateEdit always holds some date, so the program picks 30/12/1899, makes it the minimum of the box and shows it as nothing. Three things must therefore agree: the day held, the text shown and the answer of DataEmBranco. If one of them drifts, a user sees a strange date from 1899, or a screen takes an empty box for a chosen day.

Take a concrete fault. Suppose DataEmBranco always answered false. The fixture today holds line edits, a label, a check box and a plain panel, with no date box among them, so no FormTest case can notice the fault. With the new cases, a freshly prepared box must answer true, so the same fault fails in the first of the new blank-date tests.

I put a date box named dtEmissao into the fixture with Tag 4, as a direct child of the group box. The values that SetUp passes for the other controls are 0, 1, 2 and 3, so 4 lets HabilitaFiltro reach the date box alone. Because it sits beside edCliente, a filter on 1 and a filter on 4 can be told apart in the same group. A separate little form for dates would repeat the fixture without testing how the helpers treat a mixed form.

The box is made by a helper, caixaData, modelled on the existing edit function. It sets the object name and the Tag, calls PreparaDataEmBranco and then sets the display format to dd/MM/yyyy. Setting the format last is deliberate. The default format of a QDateEdit follows the locale, so without it an expected text such as 29/02/2024 would depend on the machine that runs the test.

The second helper, mostrado, trims the text of the box. Qt treats an empty special value text as no special value at all, so a box that shows nothing probably carries a text made of blanks. The header only promises that the blank is shown as nothing, and comparing the trimmed text with an empty one checks that promise without fixing which blank character is used.

The existing enabling test gets the date box in its list of controls that must be off after HabilitaControles(&form, false). That test already checks isEnabledTo against the parent, which proves that the control itself was switched and did not merely inherit the state of the disabled group. This is the right question for the date box too, so extending the list is better than repeating the loop elsewhere.

For the Tag and HelpContext readers I use a table over the fixture's controls. edCliente must give 1 and 10, edNome 1 and 0, edInterno 3 and 1, and the label and the panel, which have neither property, 0 and 0. A plain QObject is checked as well, because both functions take a QObject and not a QWidget. It reads 0 before its Tag is set and 7 afterwards, while its HelpContext stays 0.

Switching gets a case that runs twice, once with the blank day and once with 29/02/2024. After each switch it checks the enabled state, the date, the answer of DataEmBranco and the text. For the second day, HabilitaControles off and on must leave the box at 29/02/2024, shown in full. The filter on 4 must turn the box off while edCliente stays on, and the filter on 1 must do the reverse. I make no check on edData in this case, because the click handler of the unticked check box disables that edit again when the container is enabled.

Colour needs some care. The header describes PintaFundo and HabilitaCampo for any control, so I check those directly on the date box: the required colour when painted, the disabled colour when switched off, and the required colour again when switched on. ColoreControles is different, since the check box in the fixture carries a Tag and is still not painted by it. Which kinds of control it paints still has to be checked in its code, so I leave the date box out of any expectation about it.

The boundary of the blank is the most useful part to pin down. On a prepared box, setting 29/12/1899 gives a day below the minimum, so Qt holds it at 30/12/1899, and the box is blank and shows nothing. Setting 31/12/1899 gives a real day that is shown as 31/12/1899. The table goes through both, plus 01/01/1800, 01/01/2000, 29/02/2024 and the blank day itself, all on one box. That order also proves that a box can go from a day back to blank.

Preparing a box that already holds a day must blank it, since the header says that the function makes the box blankable and blank. After that second call I check that a new day is accepted and shown as something, but not its exact text. PreparaDataEmBranco might set a display format of its own, and the header does not say whether it does, so an exact text there would rest on a guess.

The box that was not prepared shows what the preparation is for. With 30/12/1899 set by hand, DataEmBranco answers true, because it asks only which day the box holds, yet the text reads 30/12/1899. Once the box is prepared the answer stays true and the text is empty. If PreparaDataEmBranco stopped hiding the blank day, this contrast would reveal it at once.

Besides the tests, the file needs the QDate and QDateEdit includes, which I name directly although the form helpers header already brings them in, as the file does for its other Qt classes. The opening comment must mention the date boxes so that it stays a true list of subjects. The existing expectations all stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // Form helpers on a small test form: enabling and colouring by Tag and HelpContext, the digit
-// limiter, splitters, the Close command and the values handed between screens.
+// limiter, date boxes that may be blank, splitters, the Close command and the values handed
+// between screens.
 #include "foundation/ljufnger_formularios.h"
 #include "foundation/ljufnger_geral.h"
 #include "platform/data/field.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QCheckBox>
 #include <QColor>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -41,6 +44,23 @@
     if (helpContext)
         e->setProperty("HelpContext", helpContext);
     return e;
+}
+
+// A date box that may be left blank, its days shown as dd/mm/yyyy whatever the locale.
+QDateEdit *caixaData(QWidget *parent, const char *name, int tag)
+{
+    auto *d = new QDateEdit(parent);
+    d->setObjectName(QString::fromLatin1(name));
+    d->setProperty("Tag", tag);
+    PreparaDataEmBranco(d);
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    return d;
+}
+
+// What the user reads in the box: a text made only of spaces is nothing.
+QString mostrado(const QDateEdit *data)
+{
+    return data->text().trimmed();
 }
 
 class FormTest : public ::testing::Test {
@@ -64,6 +84,7 @@
         });
         painel = new QWidget(grupo);
         edInterno = edit(painel, "edInterno", 3, 1);
+        dtEmissao = caixaData(grupo, "dtEmissao", 4);
     }
 
     QWidget form;
@@ -72,6 +93,7 @@
     QLabel *rotulo;
     QCheckBox *ckCliente;
     QWidget *painel;
+    QDateEdit *dtEmissao;
     int cliques = 0;
 };
 
@@ -79,7 +101,8 @@
 {
     HabilitaControles(&form, false);
     for (QWidget *w : {static_cast<QWidget *>(grupo), static_cast<QWidget *>(edCliente), static_cast<QWidget *>(edLivre),
-                       static_cast<QWidget *>(ckCliente), static_cast<QWidget *>(edInterno), painel})
+                       static_cast<QWidget *>(ckCliente), static_cast<QWidget *>(edInterno),
+                       static_cast<QWidget *>(dtEmissao), painel})
         EXPECT_FALSE(w->isEnabledTo(w->parentWidget())) << w->objectName().toStdString();
     EXPECT_TRUE(rotulo->isEnabledTo(grupo));
     EXPECT_EQ(cliques, 0);
@@ -165,6 +188,134 @@
     EXPECT_EQ(CorControle(edLivre), CorObrigatorio());
     HabilitaCampo(edLivre, true);
     EXPECT_EQ(CorControle(edLivre), CorHabilitado());
+}
+
+// The numbers the conventions go by, read from any object: 0 when the property is not set.
+TEST_F(FormTest, TagAndHelpContextReadZeroWhenNotSet)
+{
+    struct Caso {
+        const QObject *controle;
+        int tag;
+        int helpContext;
+    };
+    const Caso casos[] = {
+        {edCliente, 1, 10}, {edNome, 1, 0},    {edLivre, 0, 0}, {edInterno, 3, 1},
+        {ckCliente, 1, 0},  {dtEmissao, 4, 0}, {rotulo, 0, 0},  {painel, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.controle->metaObject()->className()) + " " + c.controle->objectName().toStdString());
+        EXPECT_EQ(TagControle(c.controle), c.tag);
+        EXPECT_EQ(HelpContextControle(c.controle), c.helpContext);
+    }
+
+    QObject objeto;
+    EXPECT_EQ(TagControle(&objeto), 0);
+    objeto.setProperty("Tag", 7);
+    EXPECT_EQ(TagControle(&objeto), 7);
+    EXPECT_EQ(HelpContextControle(&objeto), 0);
+}
+
+// A date box goes off and on with its container or its filter group, and keeps what it
+// holds, the blank or a day.
+TEST_F(FormTest, DateBoxKeepsItsDayWhenSwitched)
+{
+    for (const QDate &dia : {DiaEmBranco(), QDate(2024, 2, 29)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const bool branco = dia == DiaEmBranco();
+        const auto confere = [&](bool habilitado) {
+            EXPECT_EQ(dtEmissao->isEnabled(), habilitado);
+            EXPECT_EQ(dtEmissao->date(), dia);
+            EXPECT_EQ(DataEmBranco(dtEmissao), branco);
+            EXPECT_EQ(mostrado(dtEmissao), branco ? QString() : QStringLiteral("29/02/2024"));
+        };
+        dtEmissao->setDate(dia);
+        confere(true);
+        HabilitaControles(&form, false);
+        confere(false);
+        HabilitaControles(&form, true);
+        confere(true);
+
+        HabilitaFiltro(grupo, 4, false);
+        confere(false);
+        EXPECT_TRUE(edCliente->isEnabled());
+        HabilitaFiltro(grupo, 4, true);
+        HabilitaFiltro(grupo, 1, false);
+        confere(true);
+        EXPECT_FALSE(edCliente->isEnabled());
+        HabilitaFiltro(grupo, 1, true);
+    }
+}
+
+TEST_F(FormTest, DateBoxPaintedOrSwitchedByHandStaysBlank)
+{
+    const QColor janela = dtEmissao->palette().color(QPalette::Window);
+    PintaFundo(dtEmissao, CorObrigatorio());
+    EXPECT_EQ(CorControle(dtEmissao), CorObrigatorio());
+    EXPECT_EQ(dtEmissao->palette().color(QPalette::Window), janela);
+
+    HabilitaCampo(dtEmissao, false, CorObrigatorio());
+    EXPECT_FALSE(dtEmissao->isEnabled());
+    EXPECT_EQ(CorControle(dtEmissao), CorDesabilitado());
+    HabilitaCampo(dtEmissao, true, CorObrigatorio());
+    EXPECT_TRUE(dtEmissao->isEnabled());
+    EXPECT_EQ(CorControle(dtEmissao), CorObrigatorio());
+    EXPECT_TRUE(DataEmBranco(dtEmissao));
+    EXPECT_TRUE(mostrado(dtEmissao).isEmpty());
+}
+
+// The blank is a day like any other to the box: its minimum, which it shows as nothing. A day
+// before it is held at it; the day after it is already a day the user picked.
+TEST(DatasEmBranco, OnlyTheBlankDayIsShownAsNothing)
+{
+    EXPECT_EQ(DiaEmBranco(), QDate(1899, 12, 30));
+    QWidget janela;
+    QDateEdit *data = caixaData(&janela, "dtInicio", 0);
+    EXPECT_EQ(data->minimumDate(), DiaEmBranco());
+    EXPECT_EQ(data->date(), DiaEmBranco());
+    EXPECT_TRUE(DataEmBranco(data));
+    EXPECT_TRUE(mostrado(data).isEmpty());
+
+    struct Caso {
+        QDate dia;
+        const char *texto;   // what the box shows (none: it is blank)
+    };
+    const Caso casos[] = {
+        {QDate(2024, 2, 29), "29/02/2024"}, {QDate(1899, 12, 29), nullptr}, {QDate(1899, 12, 31), "31/12/1899"},
+        {DiaEmBranco(), nullptr},           {QDate(2000, 1, 1), "01/01/2000"}, {QDate(1800, 1, 1), nullptr},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        data->setDate(c.dia);
+        EXPECT_EQ(data->date(), c.texto ? c.dia : DiaEmBranco());
+        EXPECT_EQ(DataEmBranco(data), c.texto == nullptr);
+        EXPECT_EQ(mostrado(data), c.texto ? QString::fromLatin1(c.texto) : QString());
+    }
+}
+
+TEST(DatasEmBranco, PreparingABoxBlanksIt)
+{
+    // prepared again while it holds a day
+    QWidget janela;
+    QDateEdit *data = caixaData(&janela, "dtFim", 0);
+    data->setDate(QDate(2024, 2, 29));
+    PreparaDataEmBranco(data);
+    EXPECT_TRUE(DataEmBranco(data));
+    EXPECT_TRUE(mostrado(data).isEmpty());
+    data->setDate(QDate(2000, 1, 1));
+    EXPECT_FALSE(DataEmBranco(data));
+    EXPECT_FALSE(mostrado(data).isEmpty());
+
+    // a box not prepared may hold the blank day, but shows it
+    QDateEdit comum;
+    comum.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    comum.setDate(QDate(2024, 2, 29));
+    EXPECT_FALSE(DataEmBranco(&comum));
+    comum.setDate(DiaEmBranco());
+    EXPECT_TRUE(DataEmBranco(&comum));
+    EXPECT_EQ(mostrado(&comum), QStringLiteral("30/12/1899"));
+    PreparaDataEmBranco(&comum);
+    EXPECT_TRUE(DataEmBranco(&comum));
+    EXPECT_TRUE(mostrado(&comum).isEmpty());
 }
 
 TEST(LimitaDigitos, FormatDecidesHowManyDigitsFit)
